In the prop menu tutorial mode, the code that positions the hint arrow repeats itself. Each branch of PlaceArrow works out the target widget's middle by hand and then makes its own complete SetRect call with the same size and colour, and OnEnter makes a third. The test for an open tutorial popup is also written out twice, once for drawing and once for leaving the mode. Please tidy this so that each rule is stated once and the two arrow placements can be compared at a glance. The arrow's position, turn, size and colour and the popup's behaviour must stay exactly as they are.

PlaceArrow mixes three jobs. It reads the target widget's geometry, it decides which side of the widget the arrow belongs on, and it writes the result into m_Arrow. The last job appears in both branches of the if, each time as a complete SetRect call with the same arrow size and kOpaqueWhite. The two placements really differ only in the position and the rotation, but a reader has to compare two long argument lists to find that out.

OnEnter adds a third SetRect call, which stores the freshly computed size while leaving the position alone. It passes the same 0.0f rotation and the same kOpaqueWhite. If the arrow ever gets a tint, all three calls have to change together, and missing one gives an arrow whose colour depends on whether the target widget was found or on how the inventory strip lies.

The arithmetic repeats something as well. The horizontal branch computes pos.x + 0.5f * size.x and the vertical branch computes pos.y + 0.5f * size.y, and these are the two coordinates of the widget's centre. UIWidget already offers GetCenter, which returns m_pos + m_size / 2.0f. Halving a float gives the same value whether it is written as a division by two or a multiplication by 0.5f, and the additions keep their order, so using GetCenter does not move the arrow.

I separate the calculation from the write. A small ArrowPose struct in the anonymous namespace carries a position and a rotation, which are exactly the two things that vary. PoseAbove returns the pose for a horizontal inventory strip and PoseToTheRight returns the pose for the other case. SetArrowPose is then the one function that calls SetRect, so kOpaqueWhite is used in one place. PlaceArrow keeps its early return for a missing widget, picks one of the two poses and applies it.

The HUD question gets its own function, HasHorizontalInventory. At present PlaceArrow fetches the HUD only to ask IsInventoryHorizontal, and it has to guard against a null HUD inside the branch condition. The new function keeps that guard, so a null HUD still answers false. It sits next to FindShopWidget, which also starts from GetModeHud, so the HUD access of this code is together.

Take the horizontal case with the widget at (0.2, 0.8), 0.1 wide, and an arrow 0.05 high. The present branch computes 0.2 + 0.5 * 0.1 for x and 0.8 - 0.05 for y, which gives (0.25, 0.75) with rotation 0.0f. PoseAbove takes x from GetCenter, which is 0.2 + 0.1 / 2, or 0.25, and y from the same subtraction, 0.75. Its rotation is kUnturned, which is 0.0f.

For the vertical case, take a widget at (0.2, 0.4) of size (0.1, 0.2) and an arrow of (0.04, 0.05). The present branch gives x as 0.2 + 0.1 + 0.8 * 0.05, which is 0.34, and y as 0.4 + 0.5 * 0.2 + 0.5 * 0.04, which is 0.52. PoseToTheRight adds 0.8 * 0.05 to the right edge at 0.3 and 0.5 * 0.04 to the centre at 0.5, so it also arrives at (0.34, 0.52), with kSideRotation. The existing worked examples stay useful, so I move them to the functions whose formulas they explain.

The other repetition concerns the popup. IsPopupShown asks whether m_popup is set and open, and also that the mode is not fading, while OnExit asks only the first two. It is tempting to call IsPopupShown from OnExit, but that would be wrong. The mode normally ends through the fade to black, so a popup still open at that point would count as not shown, Hide would be skipped, and by the comment in OnExit its tip would leave the level paused. The shared part is therefore only "exists and is open", and that becomes IsPopupOpen. IsPopupShown adds the fading condition on top of it, which also makes the difference between open and shown explicit.

I considered giving PlaceArrow parameters, or making the new helpers private member functions. Both would need changes to the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because they work only on public members of the widget, the sprite, the HUD and the popup, and kSideRotation is a public constant of the mode. IsPopupOpen takes a plain non-const pointer, because that is what m_popup.get() yields even in a const member function, so it does not depend on whether IsOpen is const.

The order in OnEnter still matters. PlaceArrow reads GetDrawSize back from the sprite, so the size has to be stored before it is called, and the comment there stays correct. The call now passes a pose made of the current position and kUnturned, which means that an arrow whose target is missing keeps its position, just as it does today. If the image supplies no size, the size stays (0, 0), and both placement formulas accept that as before: the arrow offset is simply zero.

Nothing changes for callers. The signatures of PlaceArrow and IsPopupShown are untouched, and GetArrow still exposes a sprite that has received the same values. The number of SetRect calls on entering is also the same: one for the size, and one more when the widget is found.

A test should pin the two worked examples through GetArrow, checking position, draw size and rotation for a horizontal strip and for a vertical one. It should also cover a missing "customer1" widget, where the position must not move. For the popup, the valuable case is leaving the mode while it is fading with the popup open: Hide must still run, although IsPopupShown is false at that moment. That case guards against someone later merging the two conditions into one.

@@ -23,12 +23,49 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The arrow's picture points down as it is.
+constexpr float kUnturned = 0.0f;
+
+// What differs between the arrow's places: its position and its turn in degrees.
+struct ArrowPose {
+    math::Vec2 position;
+    float rotation;
+};
 
 ui::UIWidget* FindShopWidget(const wvh::WVHLevel* level, const char* name) {
     const wvh::WVHGameUI* hud = wvh::GetModeHud(level);
     wvh::WVHUpgradeUI* shop = hud ? hud->GetUpgradeShop() : nullptr;
     return shop ? shop->Find(name) : nullptr;
 }
+
+// False without a HUD.
+bool HasHorizontalInventory(const wvh::WVHLevel* level) {
+    const wvh::WVHGameUI* hud = wvh::GetModeHud(level);
+    return hud && hud->IsInventoryHorizontal();
+}
+
+// The widget's middle, one arrow height up. With the widget at (0.2, 0.8), 0.1 wide, and an
+// arrow 0.05 high, this gives (0.25, 0.75).
+ArrowPose PoseAbove(const ui::UIWidget& target, const math::Vec2& arrow) {
+    return {math::Vec2(target.GetCenter().x, target.GetPos().y - arrow.y), kUnturned};
+}
+
+// The turned arrow's height runs across the screen, so the x offset uses arrow.y and the y
+// offset arrow.x. A widget at (0.2, 0.4) of size (0.1, 0.2) with an arrow of (0.04, 0.05)
+// gives (0.34, 0.52).
+ArrowPose PoseToTheRight(const ui::UIWidget& target, const math::Vec2& arrow) {
+    const float right = target.GetPos().x + target.GetSize().x;
+    return {math::Vec2(right + 0.8f * arrow.y, target.GetCenter().y + 0.5f * arrow.x),
+            WV1PropMenuModeTutorial::kSideRotation};
+}
+
+void SetArrowPose(ui::UISprite& arrow, const ArrowPose& pose, const math::Vec2& size) {
+    arrow.SetRect(pose.position, size, pose.rotation, kOpaqueWhite);
+}
+
+// Open says nothing about the mode's fade: an open popup isn't drawn while the mode fades out,
+// but it still has to be hidden on the way out.
+bool IsPopupOpen(WV1TutorialPropUI* popup) { return popup && popup->IsOpen(); }
 
 }  // namespace
 
@@ -44,7 +81,7 @@
     m_Arrow.GetSize(size, m_Level ? m_Level->GetZoom() : 1.0f);
     // PlaceArrow reads this draw size back to work out its offsets, so it must be set first. The
     // position is left as it is, and stays so when the target widget isn't found.
-    m_Arrow.SetRect(m_Arrow.GetPosition(), size, 0.0f, kOpaqueWhite);
+    SetArrowPose(m_Arrow, {m_Arrow.GetPosition(), kUnturned}, size);
     if (m_Level)
         m_Level->TriggerTipPopup(kForecastTip, false, nullptr, this,
                                  &ui::CallMember<&WV1PropMenuModeTutorial::OnForecastTipClosed>, nullptr);
@@ -56,21 +93,10 @@
 void WV1PropMenuModeTutorial::PlaceArrow() {
     const ui::UIWidget* target = FindShopWidget(m_Level, kArrowWidget);
     if (!target) return;
-    const math::Vec2& pos = target->GetPos();
-    const math::Vec2& size = target->GetSize();
-    const math::Vec2 arrow = m_Arrow.GetDrawSize();
-    const wvh::WVHGameUI* hud = wvh::GetModeHud(m_Level);
-    if (hud && hud->IsInventoryHorizontal()) {
-        // With the widget at (0.2, 0.8), 0.1 wide, and an arrow 0.05 high, this gives (0.25,
-        // 0.75): the widget's middle, one arrow height up.
-        m_Arrow.SetRect(math::Vec2(pos.x + 0.5f * size.x, pos.y - arrow.y), arrow, 0.0f, kOpaqueWhite);
-    } else {
-        // The turned arrow's height runs across the screen, so the x offset uses arrow.y and the y
-        // offset arrow.x. A widget at (0.2, 0.4) of size (0.1, 0.2) with an arrow of (0.04, 0.05)
-        // gives (0.34, 0.52).
-        m_Arrow.SetRect(math::Vec2(pos.x + size.x + 0.8f * arrow.y, pos.y + 0.5f * size.y + 0.5f * arrow.x), arrow,
-                        kSideRotation, kOpaqueWhite);
-    }
+    const math::Vec2 size = m_Arrow.GetDrawSize();
+    const ArrowPose pose =
+        HasHorizontalInventory(m_Level) ? PoseAbove(*target, size) : PoseToTheRight(*target, size);
+    SetArrowPose(m_Arrow, pose, size);
 }
 
 void WV1PropMenuModeTutorial::OnForecastTipClosed() {
@@ -100,7 +126,7 @@
     WVHPropMenuMode::Tick(step);
 }
 
-bool WV1PropMenuModeTutorial::IsPopupShown() const { return m_popup && m_popup->IsOpen() && !IsFading(); }
+bool WV1PropMenuModeTutorial::IsPopupShown() const { return IsPopupOpen(m_popup.get()) && !IsFading(); }
 
 void WV1PropMenuModeTutorial::RenderOverlay(const math::Vec2& camera, float zoom) {
     // Asked once, so that the background and the overlay are either both drawn or both left out
@@ -120,7 +146,7 @@
     if (ui::UIWidget* customers = FindShopWidget(m_Level, kCustomerPanel)) customers->SetActive(true);
     WVHPropMenuMode::OnExit();
     // An open popup closes first: its tip would leave the level paused.
-    if (m_popup && m_popup->IsOpen()) m_popup->Hide();
+    if (IsPopupOpen(m_popup.get())) m_popup->Hide();
     m_popup.reset();
     if (!m_Level) return;
     // The flag has to be set before SaveFlags, or the saved flags would lack it.
